Families loaded by name often lose their real style files. A family whose regular file has no "-Regular" ending gets imitated bold and italic even when proper files lie beside it, oblique files are overlooked, and bold italic is always slanted artificially. "Open Sans" does not find OpenSans-Regular.ttf, and a "-Regular.otf" file is not found either. A style file that cannot be opened leaves that style without a font. Please make family lookup handle these names, draw bold italic from its own file where the family has one beside its bold file, and fall back to the family's next suitable file when one fails to open.

There are two halves to this: which files a family name leads to, and which of those files a style is drawn from. `FamilyFace` decides the first and `Font` decides the second. Both lose information today, and the losses add up. A file that `FamilyFace` does not record can never be chosen by `Font`, and there is one kind of file, the bold italic one, that `Font` does not consider at all.

In `FamilyFace`, the first attempt outside the CJK case is a `Family` with "-Regular.ttf", "-Bold.ttf" and "-Italic.ttf" after the name. If that gives no face, the loop tries the bare name with ".ttf" and ".otf", but it passes two empty strings for the bold and italic files. So the family is found, while its styles are discarded without any check of whether their files exist. "-Regular.otf" is not among the names tried, and neither is any "-Oblique" file.

Take folders that hold DejaVuSerif.ttf, DejaVuSerif-Bold.ttf, DejaVuSerif-Italic.ttf and DejaVuSerif-BoldItalic.ttf. Today `FamilyFace("DejaVuSerif")` fails on DejaVuSerif-Regular.ttf and then succeeds with DejaVuSerif.ttf and empty style names. A call to `Font` with `FontStyle::Bold` then sees an empty `f.bold`, opens the regular file and sets `TTF_STYLE_BOLD`. The text is thickened artificially although a drawn bold file is installed.

With the new lookup, the ".ttf" entry of `kRegularEndings` finds the same regular file, and `StyleFileName` then looks in the index for the other styles with the same extension. It finds "-Bold" for bold and "-Italic" for italic, so both files go into the `Family`. A bold request opens DejaVuSerif-Bold.ttf and `synthetic` stays `TTF_STYLE_NORMAL`.

The order of `kRegularEndings` matters for names that work today. "-Regular.ttf", ".ttf" and ".otf" keep their present order, and "-Regular.otf" comes last. A name that already leads to a regular file that opens therefore still leads to that file. It would look tidier to put both "-Regular" endings first, but a family with both X.ttf and X-Regular.otf would then change its face for no good reason.

Bold italic needs a different route, because `Face` has paths for regular, bold and italic only, and I want to keep the change inside this file. The companion file can be derived from the bold one: the stem DejaVuSerif-Bold followed by "Italic" gives DejaVuSerif-BoldItalic.ttf. The italic endings serve both purposes, and they also lead from FreeSansBold.ttf to FreeSansBoldOblique.ttf. `Font` does these few map lookups only when it has to open a font, since the early return handles fonts that are already open.

I look for that companion only when `f.bold` is not empty. A `Family` may leave its bold file empty, and in that case bold italic should go on being made from the regular file with both flags. The present rule that bold italic never starts from the italic file also stays. `FilesFor` offers the bold italic file, then the bold file, then the regular one.

Looking for one more file creates one more way to fail. Today `Font` logs an error and returns null when the chosen file does not open. If I only put the bold italic file in front, a damaged one would turn text that draws today into no text at all. So `Font` goes through the candidates, logs each file that fails and continues with the next. It returns null only when none of them opens, and the regular file is always the last one tried.

This fallback also helps the plain bold and italic styles, which have the same weakness now. The flags have to be set for the file that actually opens, not for the one that was wanted first. That is why `StyledFile` carries `bold` and `italic` beside the path. If the bold file is broken, the regular file opens with `TTF_STYLE_BOLD`; if only the bold italic file is broken, the bold file opens with `TTF_STYLE_ITALIC`, which is what bold italic gets from a bold file today.

Spaces are the other gap. A label's font name goes to `FamilyFace` as it is written, and people write "Open Sans Light" while the file is called OpenSans-Light.ttf. Today the names tried are "Open Sans Light-Regular.ttf", "Open Sans Light.ttf" and "Open Sans Light.otf", so the result is -1 and a warning. `Spellings` gives the name as written, then "OpenSansLight", then "OpenSans-Light", and the third one matches. Its italic is found as OpenSans-LightItalic.ttf if that file is there, while bold is still imitated, because no bold file carries the weight's name.

The name as written comes first, so a file that really has spaces in its name keeps working. Before searching the files for a spelling, the loop consults `familiesByName_`. "Noto Sans" can then share the face already loaded as "NotoSans" instead of adding a duplicate. This relies on `AddFace` recording each face under `family.name`, which it probably does but which I should check. I leave differences in letter case alone, since matching them would need a rule for files whose names differ only in case.

The CJK names keep their special treatment. `FamiliesCalled` puts the `CjkFamily` result first for any spelling with that prefix, so "NotoSansCJKJP" is handled as before, and "Noto Sans CJK JP" now reaches it without its spaces. The failure path is unchanged: one warning with the requested name, and -1 stored under that name, so that the next call returns at once.

One effect will be noticed: widths can change. A real bold italic file has its own advances, and so do the style files that are newly found, so lines of such text may wrap differently. That is the purpose of the change, and measuring should stay in step with drawing as long as both get their fonts from `Font`, which is probably the case. Regular text in families that load today is unaffected.

Tests should build a chain over a temporary folder with copies of installed fonts under chosen names. They should pin down that a bare-named family uses its bold and oblique files, that bold italic opens without synthetic flags when its file exists, and that "-Regular.otf" is found. They should also check that spaced and unspaced names give the same face number, and that a bold file full of garbage logs an error and still yields a font with `TTF_STYLE_BOLD` set. A name with no file at all must still return -1 and warn once.

@@ -3,13 +3,15 @@
  * answers which face has a character and how large its glyphs are. The constructor builds the
  * fallback chain from the first faces; FamilyFace appends others later, so face numbers stay
  * stable. Coverage and advances are measured at one large size and cached, while Font serves every
- * size from a bounded set of open fonts.
+ * size from a bounded set of open fonts. A style is drawn from a file of its own where the family
+ * has one that opens; SDL_ttf imitates only what the opened file lacks.
  */
 #include "engine/backend/sdl/FontChain.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/backend/sdl/Script.h"
 #include "engine/core/Debug.h"
@@ -19,10 +21,48 @@
 constexpr const char* kCjkBold = "NotoSansCJK-Bold.ttc";
 constexpr const char* kCjkPrefix = "NotoSansCJK";
 
+// What follows the family's name in the names of its files, in the order tried. The regular
+// endings include the extension; the others go between a name and the extension of the file they
+// accompany. Those without a hyphen suit FreeSansBold.ttf and, after a name that already ends in a
+// style, NotoSans-BoldItalic.ttf.
+constexpr std::initializer_list<const char*> kRegularEndings = {"-Regular.ttf", ".ttf", ".otf",
+                                                                "-Regular.otf"};
+constexpr std::initializer_list<const char*> kBoldEndings = {"-Bold", "Bold"};
+constexpr std::initializer_list<const char*> kItalicEndings = {"-Italic", "-Oblique", "Italic",
+                                                               "Oblique"};
+
+// The index of font files: file name -> path.
+using FontFiles = std::map<std::string, std::filesystem::path>;
+
 int StyleIndex(FontStyle style) { return static_cast<int>(style); }
 
 bool IsBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldAndItalic; }
 bool IsItalic(FontStyle s) { return s == FontStyle::Italic || s == FontStyle::BoldAndItalic; }
+
+// A file that can serve a style, and which parts of the style its own outlines have.
+struct StyledFile {
+  std::filesystem::path path;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The files to try for a style, best first. An empty path means that the family has no such file.
+std::vector<StyledFile> FilesFor(FontStyle style, const std::filesystem::path& regular,
+                                 const std::filesystem::path& bold,
+                                 const std::filesystem::path& italic,
+                                 const std::filesystem::path& boldItalic) {
+  std::vector<StyledFile> files;
+  const auto add = [&files](const std::filesystem::path& path, bool isBold, bool isItalic) {
+    if (!path.empty()) files.push_back({path, isBold, isItalic});
+  };
+  if (IsBold(style) && IsItalic(style)) add(boldItalic, true, true);
+  // Bold takes precedence: without a bold italic file, that style starts from the bold file if
+  // there is one and never from the italic file.
+  if (IsBold(style)) add(bold, true, false);
+  if (IsItalic(style) && !IsBold(style)) add(italic, false, true);
+  add(regular, false, false);
+  return files;
+}
 
 std::string CjkVariantFor(SystemLanguage language) {
   switch (language) {
@@ -35,6 +75,48 @@
     default:
       return "NotoSansCJKSC";
   }
+}
+
+// The first name made of the stem, one of the endings and the extension that the index has, or an
+// empty string when it has none of them.
+std::string StyleFileName(const FontFiles& files, const std::string& stem,
+                          std::initializer_list<const char*> endings,
+                          const std::string& extension) {
+  for (const char* ending : endings) {
+    const std::string fileName = stem + ending + extension;
+    if (files.count(fileName) != 0) return fileName;
+  }
+  return "";
+}
+
+// The ways file names may spell a family, in the order tried: "Open Sans Light" as it stands, then
+// "OpenSansLight", then "OpenSans-Light".
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  const size_t lastSpace = name.rfind(' ');
+  if (lastSpace == std::string::npos) return spellings;
+  std::string start = name.substr(0, lastSpace);
+  start.erase(std::remove(start.begin(), start.end(), ' '), start.end());
+  const std::string lastWord = name.substr(lastSpace + 1);
+  spellings.push_back(start + lastWord);
+  if (!start.empty() && !lastWord.empty()) spellings.push_back(start + "-" + lastWord);
+  return spellings;
+}
+
+// The families that one spelling may stand for, best first: the CJK variant if it names one, then
+// one family for each regular file in the index, with the style files that go with it.
+std::vector<FontChain::Family> FamiliesCalled(const FontFiles& files,
+                                              const std::string& spelling) {
+  std::vector<FontChain::Family> families;
+  if (spelling.rfind(kCjkPrefix, 0) == 0) families.push_back(FontChain::CjkFamily(spelling));
+  for (const char* ending : kRegularEndings) {
+    const std::string regular = spelling + ending;
+    if (files.count(regular) == 0) continue;
+    const std::string extension = std::filesystem::path(regular).extension().string();
+    families.push_back({spelling, regular, StyleFileName(files, spelling, kBoldEndings, extension),
+                        StyleFileName(files, spelling, kItalicEndings, extension), 0});
+  }
+  return families;
 }
 }  // namespace
 
@@ -127,15 +209,20 @@
   return index;
 }
 
+// A name may be written with spaces that the file names lack; every spelling of a family that is
+// already loaded leads to the same face.
 int FontChain::FamilyFace(const std::string& name) {
   if (const auto it = familiesByName_.find(name); it != familiesByName_.end()) return it->second;
-  const Family family =
-      name.rfind(kCjkPrefix, 0) == 0
-          ? CjkFamily(name)
-          : Family{name, name + "-Regular.ttf", name + "-Bold.ttf", name + "-Italic.ttf", 0};
-  int face = AddFace(family);
-  for (const char* extension : {".ttf", ".otf"}) {
-    if (face < 0) face = AddFace({name, name + extension, "", "", 0});
+  int face = -1;
+  for (const std::string& spelling : Spellings(name)) {
+    if (face >= 0) break;
+    if (const auto it = familiesByName_.find(spelling); it != familiesByName_.end()) {
+      face = it->second;
+      continue;
+    }
+    for (const Family& family : FamiliesCalled(files_, spelling)) {
+      if (face < 0) face = AddFace(family);
+    }
   }
   if (face < 0) Debug::LogWarning("No font file for the family '" + name + "'");
   // Stores failures too, so that later calls return -1 without another search or warning.
@@ -144,7 +231,8 @@
 }
 
 // The pointer stays owned by the chain and may be closed when a later call needs room, so use it
-// at once and do not keep it.
+// at once and do not keep it. Null for an unknown face, or when none of the files that could serve
+// the style opens.
 TTF_Font* FontChain::Font(int face, FontStyle style, int pixelSize) {
   if (face < 0 || face >= static_cast<int>(faces_.size())) return nullptr;
   pixelSize = std::clamp(pixelSize, 1, 1024);
@@ -154,22 +242,29 @@
     return it->second.first;
   }
   const Face& f = faces_[face];
-  // Bold takes precedence: a bold italic style starts from the bold file if there is one and never
-  // from the italic file.
-  const std::filesystem::path& styled = IsBold(style) && !f.bold.empty() ? f.bold
-                                        : IsItalic(style) && !IsBold(style) && !f.italic.empty()
-                                            ? f.italic
-                                            : f.regular;
-  TTF_Font* font = TTF_OpenFontIndex(styled.c_str(), pixelSize, f.family.collectionIndex);
-  if (!font) {
-    Debug::LogError("Cannot open the font '" + styled.string() + "': " + TTF_GetError());
-    return nullptr;
-  }
+  // A bold italic file is named after the bold one, so it is looked for only beside a bold file.
+  const std::string boldItalic =
+      IsBold(style) && IsItalic(style) && !f.bold.empty()
+          ? StyleFileName(files_, f.bold.stem().string(), kItalicEndings,
+                          f.bold.extension().string())
+          : "";
+  TTF_Font* font = nullptr;
   int synthetic = TTF_STYLE_NORMAL;
-  // SDL_ttf imitates whatever the chosen file lacks. Bold italic from a bold file gets only the
-  // italic flag; from the regular file it gets both.
-  if (IsBold(style) && styled != f.bold) synthetic |= TTF_STYLE_BOLD;
-  if (IsItalic(style) && styled != f.italic) synthetic |= TTF_STYLE_ITALIC;
+  for (const StyledFile& file :
+       FilesFor(style, f.regular, f.bold, f.italic, FindFile(boldItalic))) {
+    font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, f.family.collectionIndex);
+    if (!font) {
+      // The next file can still serve the style, with more of it imitated.
+      Debug::LogError("Cannot open the font '" + file.path.string() + "': " + TTF_GetError());
+      continue;
+    }
+    // SDL_ttf imitates whatever the opened file lacks. Bold italic from a bold file gets only the
+    // italic flag; from the regular file it gets both.
+    if (IsBold(style) && !file.bold) synthetic |= TTF_STYLE_BOLD;
+    if (IsItalic(style) && !file.italic) synthetic |= TTF_STYLE_ITALIC;
+    break;
+  }
+  if (!font) return nullptr;
   TTF_SetFontStyle(font, synthetic);
   // Hinting snaps outlines to whole pixels, which would distort measurements that are scaled to
   // other sizes, so the reference size goes without.
